Building a long date range does the same work again for every date. Each date is converted from its Julian day, and the month and year text is written afresh although it is the same for the whole month. The table's byte room is a flat 10 per date, which is too little for "30 September 2026" and about twice what "30/9" needs.

Ranges may hold millions of dates, so please do the month's work once per month and reserve the exact text size. The locale's long and short formats may keep an estimate, but a realistic one. All texts, their order and the refusal messages must stay as they are.

generateDates treats every date of a range as a separate problem. For each Julian day it builds a QDate, and appendDate splits that into year, month and day, runs the format switch and writes every number of the text. With the default limit of 20,000,000 dates, all of this can happen twenty million times in one call.

Most of that work repeats itself. In format 1, all dates of September 2026 start with "9/" and end with "/2026", and only the day number between them changes. The same holds for formats 2, 3, 4, 5 and 8: each is a fixed text, the day number, and another fixed text, where either fixed text may be empty. The fixed texts depend only on year, month and format.

The second weakness is the reservation. builder.reserve gets count * 10 bytes whatever the format is. The Builder's contract says that exact figures keep the memory at the table's own size, and that appending beyond them still works. So the estimate never produces a wrong table, but it costs either a growing buffer or unused room. Format 8 with a four-digit year needs at least 10 bytes, as in "1 May 2026", and usually more. Formats 3 and 4 need at most 5.

I therefore turn the switch into monthText, which fills a before and an after text for one month instead of writing a whole date. The switch stays the one place that knows the layouts. The alternative is to keep appendDate for dateText and add a faster writer beside it for ranges. I reject that because the panel labels its format buttons with dateText and fills its table with generateDates, and two descriptions of the same formats could drift apart.

Formats 6 and 7 do not fit this scheme. The locale decides where the day stands and may add a weekday name, so nothing is safely constant over a month. They go to localeText, which formats a whole date with a given QLocale, and isLocaleFormat separates them from the rest. Since monthText would treat 6 and 7 as unlisted values and give them format 5, both dateText and generateDates have to ask isLocaleFormat first.

The walk itself is forEachMonth. It takes the starting Julian day, the number of days, the step and the format, and cuts the range into runs that stay inside one month. Going forwards, a run can reach the month's last day, so daysInMonth() - d + 1 days are left. Going backwards it can reach day 1, so d days are left. The smaller of that number and the remaining count is the run's length, which handles ranges that begin or end in the middle of a month.

Each run starts again from QDate::fromJulianDay, so I do no calendar arithmetic of my own across month ends. That matters for leap years and for the missing year 0: the day before 1 January of year 1 is whatever QDate says it is, exactly as today. I could carry year and month forward by hand and save one conversion per month, but the gain is small and I would have to repeat the calendar's special cases.

Having runs makes the exact size cheap. A first pass over the months adds days times the combined length of before and after, then one byte for each day number below 10 and two for each of the others. After the reservation, a second pass writes the entries. The month texts are built twice this way, but that is two small jobs per month instead of one per date. Keeping them in a list between the passes would cost memory for little benefit.

Take format 8 from 30 September to 1 October 2026. The present code reserves 20 bytes for two dates, while "30 September 2026" takes 17 bytes and "1 October 2026" takes 14, together 31. With the new code the September run has an after text of 15 bytes and a two-digit day, and the October run has an after text of 13 bytes and a one-digit day. The first pass therefore adds 17 and 14, and the reservation is exactly 31.

Format 3 over the whole of 2026 shows the opposite error. The present code reserves 3650 bytes for 365 dates. The day numbers take 622 bytes, and the slash with the month takes two bytes for the 273 days up to September and three for the 92 days after it, which is 822. The new reservation is the sum, 1444 bytes, and the entries are still "1/1", "2/1" and so on.

A backwards range keeps its order. From 2 March 2024 down to 27 February 2024 in format 5, the first run starts at day 2 and has two days, giving "3/2/24" and "3/1/24". The next run starts at day 29 and is cut to the three days that remain, giving "2/29/24", "2/28/24" and "2/27/24". When both ends are the same date, step is -1 as it is now, and the single run has one day, so the direction has no effect.

For the locale formats I keep the walk day by day, but one QLocale serves the whole table instead of a new one for each date. An exact size would mean formatting every date twice, and here the formatting is the expensive part. Instead I take the byte length of the first date's text and multiply it by count. That can still miss in either direction, because month and weekday names differ in length, but it follows the locale and the format, which a fixed 10 does not.

dateText changes its inner route but not its result. It splits the date once, asks monthText for the two texts and puts the day number between them with appendNumber. The two-character year of format 5 still comes from the same calculation on the year's decimal text, so 2026 gives "26" and year 5 gives "5". The refusals for an invalid end or too many dates come before any of the new work, so their messages are unaffected.

A test should pin down that generateDates and dateText agree for each of the eight formats, date by date, over a range that crosses a month end, a leap day and a year end, in both directions. Ranges of one day, ranges inside a single month, and a range across the change from year -1 to year 1 are worth adding, since run lengths are where a mistake would most likely hide. The byte count cannot be checked through the finished table, because byteSize reports the text it holds and not the room reserved, so it needs care in review.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into text and builds date ranges as variable data tables. dateFromFields normalizes
  * a year, month and day of any size into a QDate, or an invalid one; generateDates walks the
- * Julian days between two dates and writes each through appendDate into a table; dateText gives
- * the same text for a single date. currentDate reads an override that tests set through
+ * range between two dates a month at a time and writes each day number between the month's texts
+ * from monthText into a table, or goes day by day through localeText in the locale's formats;
+ * dateText gives the same text for a single date. currentDate reads an override that tests set through
  * setCurrentDateForTesting, and otherwise the system date.
  */
 #include "vardata/dates.h"
@@ -29,6 +30,19 @@
 
 const char *const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Formats 6 and 7 are the locale's own; every other format is the day number between two texts
+// that stay the same for a whole month.
+bool isLocaleFormat(int format)
+{
+    return format == 6 || format == 7;
+}
+
+// date's text in format 6 or 7 as UTF-8.
+QByteArray localeText(const QLocale &locale, const QDate &date, int format)
+{
+    return locale.toString(date, format == 6 ? QLocale::LongFormat : QLocale::ShortFormat).toUtf8();
+}
 
 // Appends the decimal digits of v.
 void appendNumber(QByteArray &out, std::int64_t v)
@@ -39,48 +53,61 @@
     out.append(buf, r.ptr - buf);
 }
 
-// Writes date's text in format into out as UTF-8.
-void appendDate(QByteArray &out, const QDate &date, int format)
-{
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
+// Appends to before and after, as UTF-8, what format writes around the day number in month m of year y.
+void monthText(QByteArray &before, QByteArray &after, int y, int m, int format)
+{
     // Numbers carry no leading zeros. For 30 September 2026, format 1 gives 9/30/2026, 3 gives
-    // 30/9 and 8 gives 30 September 2026. Formats 6 and 7 follow the default locale, so their text
-    // depends on the system; 5 and any unlisted value fall to the default.
+    // 30/9 and 8 gives 30 September 2026. Formats 6 and 7 belong to localeText, so callers ask
+    // isLocaleFormat first; 5 and any unlisted value fall to the default.
     switch (format) {
     case 1:
-        appendNumber(out, m), out.append('/'), appendNumber(out, d), out.append('/'), appendNumber(out, y);
+        appendNumber(before, m), before.append('/'), after.append('/'), appendNumber(after, y);
         return;
     case 2:
-        appendNumber(out, d), out.append('/'), appendNumber(out, m), out.append('/'), appendNumber(out, y);
+        after.append('/'), appendNumber(after, m), after.append('/'), appendNumber(after, y);
         return;
     case 3:
-        appendNumber(out, d), out.append('/'), appendNumber(out, m);
+        after.append('/'), appendNumber(after, m);
         return;
     case 4:
-        appendNumber(out, m), out.append('/'), appendNumber(out, d);
-        return;
-    case 6:
-        out.append(QLocale().toString(date, QLocale::LongFormat).toUtf8());
-        return;
-    case 7:
-        out.append(QLocale().toString(date, QLocale::ShortFormat).toUtf8());
+        appendNumber(before, m), before.append('/');
         return;
     case 8:
         // Month names are English whatever the locale; m from a valid date is 1 to 12.
-        appendNumber(out, d), out.append(' '), out.append(MonthNames[m - 1]), out.append(' '), appendNumber(out, y);
+        after.append(' '), after.append(MonthNames[m - 1]), after.append(' '), appendNumber(after, y);
         return;
     default: {
-        appendNumber(out, m), out.append('/'), appendNumber(out, d), out.append('/');
+        appendNumber(before, m), before.append('/'), after.append('/');
         // The last two characters of the year's decimal text.
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, y);
         const qsizetype len = r.ptr - buf;
         // Year 2026 gives len 4, so the two characters from offset 2 are appended, "26"; year 5
         // gives len 1 and appends just "5".
-        out.append(buf + std::max<qsizetype>(0, len - 2), std::min<qsizetype>(len, 2));
-        return;
-    }
+        after.append(buf + std::max<qsizetype>(0, len - 2), std::min<qsizetype>(len, 2));
+        return;
+    }
+    }
+}
+
+// Cuts the count days from Julian day jd on, going by step (1 or -1), into runs that each stay
+// inside one month. Calls visit(before, after, day, days) for each run in turn: the month's texts,
+// the day number the run starts at and how many days it has.
+template <typename Visit>
+void forEachMonth(std::int64_t jd, std::int64_t count, int step, int format, Visit visit)
+{
+    while (count > 0) {
+        const QDate date = QDate::fromJulianDay(jd);
+        int y = 0, m = 0, d = 0;
+        date.getDate(&y, &m, &d);
+        // Forwards the run may reach the month's last day, backwards its first.
+        const int left = step > 0 ? date.daysInMonth() - d + 1 : d;
+        const int days = int(std::min<std::int64_t>(left, count));
+        QByteArray before, after;
+        monthText(before, after, y, m, format);
+        visit(before, after, d, days);
+        jd += step * days;
+        count -= days;
     }
 }
 
@@ -123,8 +150,14 @@
 
 QString dateText(const QDate &date, int format)
 {
-    QByteArray out;
-    appendDate(out, date, format);
+    if (isLocaleFormat(format))
+        return QString::fromUtf8(localeText(QLocale(), date, format));
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    QByteArray out, after;
+    monthText(out, after, y, m, format);
+    appendNumber(out, d);
+    out.append(after);
     return QString::fromUtf8(out);
 }
 
@@ -149,14 +182,33 @@
     // An end before the start lists the dates backwards.
     const int step = a < b ? 1 : -1;
     VariableDataTable::Builder builder;
-    // The byte room is an estimate of 10 per date.
-    builder.reserve(qsizetype(count), qsizetype(count) * 10);
-    QByteArray text;
-    for (std::int64_t jd = a, i = 0; i < count; ++i, jd += step) {
-        // One buffer is cleared and reused for each date.
-        text.clear();
-        appendDate(text, QDate::fromJulianDay(jd), format);
-        builder.append(QByteArrayView(text));
+    if (isLocaleFormat(format)) {
+        const QLocale locale;
+        // The byte room is an estimate: the length of the first date's text for every date.
+        builder.reserve(qsizetype(count), qsizetype(count) * localeText(locale, from, format).size());
+        for (std::int64_t jd = a, i = 0; i < count; ++i, jd += step) {
+            const QByteArray text = localeText(locale, QDate::fromJulianDay(jd), format);
+            builder.append(QByteArrayView(text));
+        }
+    } else {
+        // The first pass adds up the exact byte room, the second writes the entries.
+        qsizetype bytes = 0;
+        forEachMonth(a, count, step, format, [&](const QByteArray &before, const QByteArray &after, int day, int days) {
+            bytes += days * (before.size() + after.size());
+            for (int i = 0; i < days; ++i, day += step)
+                bytes += day < 10 ? 1 : 2;
+        });
+        builder.reserve(qsizetype(count), bytes);
+        forEachMonth(a, count, step, format, [&](const QByteArray &before, const QByteArray &after, int day, int days) {
+            for (int i = 0; i < days; ++i, day += step) {
+                builder.appendPart(before);
+                if (day >= 10)
+                    builder.appendPart(char('0' + day / 10));
+                builder.appendPart(char('0' + day % 10));
+                builder.appendPart(after);
+                builder.endEntry();
+            }
+        });
     }
     result.dates = builder.finish();
     return result;
